The determinism tests promise bit-identical poses, but their comparisons do not always establish that. Two courts that both break down into the same NaN poses count as identical. The undrawn court is compared by float value, so 0 and -0 pass as the same, and only once, after 100 frames. The check that a shared solver moves the court's bodies would accept NaN as a difference. Wanted: sameness judged by bits at each frame of the full 400-frame run, non-finite poses always a failure, and a mismatch message that says which body and value differ.

The tests here exist to show that a run is reproducible to the last bit, so the way they compare poses matters as much as the simulation. At present there are two ways. The side-by-side loops take two pose vectors and compare them with std::memcmp, while the undrawn court and the shared-solver loop use the equality operators of std::vector<float>. These two disagree on exactly the values that matter: signed zeros and NaN.

The first weakness is in the std::memcmp loops. If a solver change made both worlds diverge numerically in the same way, both would hold the same NaN bit pattern and std::memcmp would return 0. The test would pass for 400 frames on poses that mean nothing. The later check that something happened would pass too, because NaN bits certainly differ from the starting bits. A determinism test that is satisfied by two equally broken worlds gives false comfort.

The second weakness is the undrawn court. EXPECT_EQ(still.Poses(), plain100.Poses()) compares floats by value, and 0.f == -0.f is true. The comment above it says the court is the same again, and PhysicsWorld promises that bodies on a layer apart cannot change a bit of the rest. A value comparison therefore tests less than what is promised, and less than the drawn layer-apart case tests a few lines earlier.

That same check also runs late and stops early. Both courts are stepped 100 frames and compared once at the end, so a mismatch does not tell me the frame where it began. Frame sets the time scale back to 1 at frame 260, and a 100-frame run never reaches that. The drawn case goes through all 400 frames, and I see no reason for the undrawn one to cover less.

The third weakness points the other way. The shared-solver loop sets differed from flags.Poses() != again.Poses() and then expects it to be true. NaN is unequal to everything, itself included, so a single NaN in the same slot of both courts makes differed true. The test would then conclude that the shared solver moved the court's bodies, when in fact the simulation had failed. The comparison with the court seeded 43 has the same flaw.

I want one definition of sameness, so I introduce SameBits, which takes two pose vectors and returns an AssertionResult. It first compares the lengths, then each float by its bytes, and finally asks Finite whether the values are finite numbers. Checking one vector for finiteness is enough at that point, because the two are already known to hold the same bits. If one side is NaN and the other is not, the bytes differ and the comparison has already failed.

A simple alternative would be to use std::memcmp in the undrawn case as well. That would settle the signed zero but not the NaN, and the expression would be repeated a third time. It also takes its length from pa alone, so a shorter pb would be read past its end. The other alternative is vector equality everywhere, which does reject NaN but accepts 0 against -0. Neither existing form is right by itself.

The checks that expect a difference must not simply become the negation of SameBits. Under that rule, a zero that merely changed sign would count as movement, which is weaker than the present value comparison in the shared-solver loop. I keep the value comparison there and require both vectors to be finite first. The check that something happened currently uses std::memcmp, so it does accept a flipped zero sign, and I move it to value inequality, which is stricter for vectors of equal length.

Take two bodies, which is 14 floats, all 0 in one vector, with -0 at index 9 in the other. The present EXPECT_EQ form calls them equal and passes. SameBits divides 9 by the seven values a body has, which gives body 1 and value 2, and fails with "body 1 position.z is 0 against -0". The message matters because today's failure reports the return value of std::memcmp against 0 and a frame number, which says nothing about where to look.

Now take NaN at index 13 in both vectors. Under the present lines std::memcmp returns 0, so the side-by-side assertion passes, while the != in the shared-solver loop gives true, so that expectation passes as well. With the new lines, Finite stops at index 13 and reports that body 1 rotation.w is not finite, and both tests fail. Infinity gets the same treatment, since it is no more a valid pose than NaN is.

For the message to be readable, the index has to map back to a body. Poses walks the balls and then the links and writes position followed by rotation, seven values each. I state that order in a comment on Poses, because ValueName now depends on it. I use a body number rather than the object's name, so the helpers need only plain vectors and can be exercised without building a court.

Differences in the last bit need care in the output too, since two neighbouring floats can look the same at the usual six digits. Googletest's message stream writes floating-point values with enough digits to tell two floats apart, so streaming the values directly is sufficient. I therefore do not print raw bit patterns next to them.

Running the undrawn court for 400 frames in step with a plain one should be safe. PhysicsWorld documents that bodies on the layer apart are kept but never stepped in a world nobody draws, and the drawn variant is already held to the same bits over 400 frames. The check that the figure stays where it was put remains after the loop and now covers the longer run. The cost is some additional simulation time, which I accept for a test of this kind.

The comparison itself deserves a test, because a helper that silently accepts too much would bring the whole problem back. It should pin down that identical vectors pass, that a flipped zero sign and a neighbouring float fail, that NaN and infinity fail even against themselves, and that vectors of different lengths fail in either order. I also pin the message for the signed zero, which fixes the mapping from index to body and value.

@@ -1,6 +1,8 @@
 // The same scene, seed and inputs give bit-identical poses in two worlds
 // stepped side by side.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -95,6 +97,8 @@
     if (i == 260) tw->time().SetTimeScale(1);
     tw.Step(1);
   }
+  // Seven values a body, position then rotation: the balls in order, then the
+  // links. ValueName below counts on this.
   std::vector<float> Poses() const {
     std::vector<float> out;
     for (auto* list : {&balls, &links})
@@ -110,19 +114,82 @@
   std::vector<Rigidbody*> balls, links, show;
 };
 
+// Names one value of Poses(), such as "body 1 position.z".
+std::string ValueName(size_t index) {
+  static const char* const kNames[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                       "rotation.y", "rotation.z", "rotation.w"};
+  const size_t perBody = std::size(kNames);
+  return "body " + std::to_string(index / perBody) + " " + kNames[index % perBody];
+}
+
+// Fails on the first value that is NaN or infinite. Two worlds blown up alike
+// hold the same bits, and a NaN differs from everything, itself included: such
+// poses prove neither that two runs agree nor that they part.
+::testing::AssertionResult Finite(const std::vector<float>& poses) {
+  for (size_t i = 0; i < poses.size(); ++i)
+    if (!std::isfinite(poses[i]))
+      return ::testing::AssertionFailure() << ValueName(i) << " is not finite: " << poses[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when both are finite and the same to the bit: 0 and -0 are not.
+// A failure names the first value that differs.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " pose values against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << ValueName(i) << " is " << a[i] << " against " << b[i];
+  return Finite(a);  // b holds the same bits
+}
+
+TEST(Determinism, ThePoseComparisonGoesByBitsAndTakesNoNaN) {
+  const std::vector<float> zeros(14, 0.f);  // two bodies
+  EXPECT_TRUE(SameBits(zeros, zeros));
+
+  // A zero of the other sign is an equal value but not the same bits.
+  std::vector<float> signedZero = zeros;
+  signedZero[9] = -0.f;
+  EXPECT_EQ(zeros, signedZero);
+  const ::testing::AssertionResult told = SameBits(zeros, signedZero);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(), "body 1 position.z is 0 against -0");
+
+  // The very next float is a difference too.
+  const std::vector<float> ones(14, 1.f);
+  std::vector<float> nudged = ones;
+  nudged[3] = std::nextafter(1.f, 2.f);
+  EXPECT_FALSE(SameBits(ones, nudged));
+
+  // Poses that blew up are never the same, not even as themselves.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    std::vector<float> blown = zeros;
+    blown[13] = bad;
+    EXPECT_FALSE(Finite(blown)) << bad;
+    EXPECT_FALSE(SameBits(blown, blown)) << bad;
+    EXPECT_FALSE(SameBits(zeros, blown)) << bad;
+  }
+
+  // Nor are courts with different numbers of bodies.
+  const std::vector<float> oneBody(7, 0.f);
+  EXPECT_FALSE(SameBits(zeros, oneBody));
+  EXPECT_FALSE(SameBits(oneBody, zeros));
+}
+
 TEST(Determinism, TwoWorldsSteppedSideBySideStayBitIdentical) {
   Court a(42), b(42);
   const std::vector<float> start = a.Poses();
   for (int i = 0; i < 400; ++i) {
     a.Frame(i);
     b.Frame(i);
-    const auto pa = a.Poses(), pb = b.Poses();
-    ASSERT_EQ(std::memcmp(pa.data(), pb.data(), pa.size() * sizeof(float)), 0) << "frame " << i;
-  }
-  // Something actually happened.
-  EXPECT_NE(std::memcmp(start.data(), a.Poses().data(), start.size() * sizeof(float)), 0);
+    ASSERT_TRUE(SameBits(a.Poses(), b.Poses())) << "frame " << i;
+  }
+  // Something actually happened. Told by value: a zero that only changed its
+  // sign has moved nothing.
+  EXPECT_NE(start, a.Poses());
   Court c(43);
   for (int i = 0; i < 400; ++i) c.Frame(i);
+  EXPECT_TRUE(Finite(c.Poses()));
   EXPECT_NE(c.Poses(), a.Poses()) << "a different seed is a different run";
 }
 
@@ -132,8 +199,7 @@
   for (int i = 0; i < 400; ++i) {
     plain.Frame(i);
     apart.Frame(i);
-    const auto pa = plain.Poses(), pb = apart.Poses();
-    ASSERT_EQ(std::memcmp(pa.data(), pb.data(), pa.size() * sizeof(float)), 0) << "frame " << i;
+    ASSERT_TRUE(SameBits(plain.Poses(), apart.Poses())) << "frame " << i;
   }
   // The figure fell and lies on its own floor, jointed, not on the court's.
   const vec3 lying = apart.show[3]->position();
@@ -153,13 +219,15 @@
   apart.tw.Step(1);
   EXPECT_FALSE(reach.IsConnected());
 
-  // Not simulated, it stays where it was put, and the court is the same again.
-  Court still(42, Extra::ApartLayerStill);
-  for (int i = 0; i < 100; ++i) still.Frame(i);
+  // Not simulated, it stays where it was put, and the court is the same again
+  // at every frame, through the slow motion and out of it.
+  Court bare(42), still(42, Extra::ApartLayerStill);
+  for (int i = 0; i < 400; ++i) {
+    bare.Frame(i);
+    still.Frame(i);
+    ASSERT_TRUE(SameBits(bare.Poses(), still.Poses())) << "frame " << i;
+  }
   EXPECT_EQ(still.show[3]->position(), showStart);
-  Court plain100(42);
-  for (int i = 0; i < 100; ++i) plain100.Frame(i);
-  EXPECT_EQ(still.Poses(), plain100.Poses());
 
   // Kept apart by the collision flags alone, the figure shares the solver,
   // and that is enough to move the court's bodies.
@@ -169,7 +237,11 @@
   for (int i = 0; i < 400 && !differed; ++i) {
     flags.Frame(i);
     again.Frame(i);
-    differed = flags.Poses() != again.Poses();
+    const auto shared = flags.Poses(), alone = again.Poses();
+    // A NaN would pass for a difference.
+    ASSERT_TRUE(Finite(shared)) << "frame " << i;
+    ASSERT_TRUE(Finite(alone)) << "frame " << i;
+    differed = shared != alone;
   }
   EXPECT_TRUE(differed);
 }
